The loader tests barely exercise text beyond ASCII. The texts they compare byte for byte are plain digits, letters and spaces, so a loader that refused valid multi-byte characters, or counted characters against the size limit, would still pass. Please cover multi-byte text: characters at the edges of each encoded length are accepted and the nearest malformed sequences rejected, the limit counts bytes even where it falls inside a character, and large multi-byte texts come back whole but are rejected when their last character is cut short. Certificates may contain such characters, so this verdict matters.

The loader promises validated UTF-8 text, but the tests mostly pin down the refusing half of that promise. The size-limit cases use `ten`, which is "0123456789", and the large texts are spaces with a digit at every seventh byte. The case just before the endless-device test loads "AP \xE2\x80" and expects the UTF-8 rejection. A validator that rejected every byte above 0x7F would satisfy all of these. Nothing around them shows that a correct two-, three- or four-byte character is let through.

The most useful inputs for a UTF-8 validator are the edges of its ranges, because a wrong comparison there changes the verdict for whole blocks of characters. I therefore want the first and last code points of the two-, three- and four-byte lengths, plus the neighbours of the surrogate gap, to come back as text. The sequences just outside must be rejected: a lone continuation byte, overlong forms, surrogates, and values above U+10FFFF. For example, "\xED\x9F\xBF" is U+D7FF and must give "text:" followed by those three bytes, while "\xED\xA0\x80" would be the first surrogate and must give "read: stream did not contain valid UTF-8". Neither input has a case at this spot today. I considered walking over every code point, but that means writing an encoder in the test and one temporary file per character. A short table of literal bytes is easier to check by eye.

The size limit needs its own multi-byte cases. With ASCII, bytes and characters are the same number, so `ten` at limit 10 cannot tell which one is counted. A ten-byte text made of one space and three copies of "\xE2\x82\xAC" has only four characters. It must be accepted at limit 10 and be "too large" at limit 9, where a loader counting characters would accept it. Limit 8 is worth adding as well, because the first nine bytes end in "\xE2\x82", an incomplete character. A loader that judged what it had read so far could report bad UTF-8 there, whereas the contract in the header says that more than the limit is "too large" whatever the bytes are.

Large texts are the other place where validation can go wrong. The header says a buffer comes either from an anonymous mapping or from malloc, and a validator probably also has a fast path for long ASCII runs, which the present digits and spaces would never leave. The size loop already runs from `mib - 2` to `5 * mib + 12345`, so I reuse its sizes with three-byte characters. At `mib`, which is 1048576 bytes, the text is one space followed by 349525 characters, and it must come back byte for byte. I load it with `size` itself as the limit, so the inclusive bound is also checked on a large text.

The same loop should show that the verdict reaches the very end of a large text. Dropping the last byte of the multi-byte text leaves a character with only two of its three bytes, and everything before it is valid. Only a check that covers the final bytes can reject it, and the limit plays no part because the file is one byte shorter than `size`. This is the large counterpart of the small "AP \xE2\x80" case.

Both the limit cases and the large cases need a text of an exact byte length that ends on a complete character. I add a small helper, `filled_with`, which starts with as many spaces as the remainder requires and then repeats the character until the length is reached. Putting the padding first matters, because trailing spaces would move the last character away from the end, and cutting one byte would then leave valid text. I prefer this to changing how `text` is filled, since the ASCII comparison has its own value and should stay as it is.

These are additional checks, and the expectations follow from the loader's documented contract, so the loader itself should need no change. The one thing I rely on without having it stated explicitly is that its validator is strict about surrogates and overlong forms. That is what valid UTF-8 means, so the tests should say so. In the table test I add no extra failure message, because on a mismatch `EXPECT_EQ` prints both strings, and one of them carries the offending text.

@@ -18,6 +18,14 @@
     return rejection == "(accepted)" ? "text:" + text : rejection;
 }
 
+// A text of exactly `size` bytes that ends with a whole `character`: the character repeated,
+// after as many spaces as the length leaves over.
+std::string filled_with(const std::string& character, std::size_t size) {
+    std::string text(size % character.size(), ' ');
+    while (text.size() < size) text += character;
+    return text;
+}
+
 TEST(Load, ReportsOperatingSystemErrorsWithTheirNumbers) {
     EXPECT_EQ(load("/nonexistent/certificate.txt", 100), "read: No such file or directory (os error 2)");
     EXPECT_EQ(load("/", 100), "read: Is a directory (os error 21)");
@@ -29,6 +37,12 @@
     EXPECT_EQ(load(write_temporary_file("ten.txt", ten), 10), "text:" + ten);
     EXPECT_EQ(load(write_temporary_file("eleven.txt", ten + "x"), 10), "too large");
     EXPECT_EQ(load(write_temporary_file("long.txt", std::string(300000, 'x')), 10), "too large");
+    // The limit counts bytes, not characters, and may fall inside a character: these ten bytes
+    // are a space and three characters of three bytes.
+    const std::string wide_ten = filled_with("\xE2\x82\xAC", 10);
+    EXPECT_EQ(load(write_temporary_file("wide-ten.txt", wide_ten), 10), "text:" + wide_ten);
+    EXPECT_EQ(load(write_temporary_file("wide-ten.txt", wide_ten), 9), "too large");
+    EXPECT_EQ(load(write_temporary_file("wide-ten.txt", wide_ten), 8), "too large");
     // Over the limit, the bytes are never judged: bad UTF-8 within them or after them is
     // "too large" all the same. Within the limit, bad UTF-8 anywhere decides.
     EXPECT_EQ(load(write_temporary_file("late-bad.txt", std::string(200000, 'x') + "\xFF"), 10), "too large");
@@ -36,6 +50,19 @@
     EXPECT_EQ(load(write_temporary_file("bad-within.txt", "012345678\xFF"), 10), "read: stream did not contain valid UTF-8");
     EXPECT_EQ(load(write_temporary_file("bad.txt", "AP \xC0\xAF"), 100), "read: stream did not contain valid UTF-8");
     EXPECT_EQ(load(write_temporary_file("cut.txt", "AP \xE2\x80"), 100), "read: stream did not contain valid UTF-8");
+}
+
+// The outermost code points of each encoded length, and the neighbours of the surrogates, are
+// text; the nearest sequences beyond them (overlong, surrogate, above U+10FFFF) are not.
+TEST(Load, Utf8IsJudgedAtTheEdgesOfEachLength) {
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(load(write_temporary_file("edge-good.txt", good), 100), "text:" + std::string(good));
+    }
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_EQ(load(write_temporary_file("edge-bad.txt", bad), 100), "read: stream did not contain valid UTF-8");
+    }
 }
 
 // Devices that never end are read only to one byte past the limit.
@@ -52,6 +79,12 @@
         std::string text(size, ' ');
         for (std::size_t at = 0; at < size; at += 7) text[at] = static_cast<char>('0' + at % 10);
         EXPECT_EQ(load(write_temporary_file("sized.txt", text), 100000000), "text:" + text) << size << " bytes";
+        // Three-byte characters come back whole too; with the last one cut short, the text is bad.
+        const std::string wide = filled_with("\xE2\x82\xAC", size);
+        EXPECT_EQ(load(write_temporary_file("wide.txt", wide), size), "text:" + wide) << size << " bytes";
+        EXPECT_EQ(load(write_temporary_file("wide-cut.txt", wide.substr(0, size - 1)), size),
+                  "read: stream did not contain valid UTF-8")
+            << size - 1 << " bytes";
     }
 }
 
